The tests for PointBlocks make every point from the list that the latest Fields call returned, and always with two fields and one tag. The header promises more: NewPoint also accepts any other list, and a list from Fields may be given up without a point being made from it. Neither case is tested, and neither is a list longer than the room a KVs has in itself. Please cover these cases and check that the resulting points match what the plain NewPoint makes from the same content, even after the blocks are gone. Decoders rely on this.

The loop that makes 200 points calls blocks.Fields(2, 1) and fills the two records it gets. Every list there has the same small shape and comes straight from the blocks. This is the ordinary path of a decoder, and it is worth keeping as it is. It says nothing about the other ways in which the interface may be used.

The header describes two behaviours for NewPoint on the blocks. The list of the latest Fields is taken in place together with its content record, while any other list is moved into a new record. It also says that a list lives only until the next Fields or NewPoint, so a caller may ask for records and then never make a point from them. A mistake in telling these situations apart would give a point the wrong list, and a fixed loop of Fields followed by its own point cannot reveal that.

Length matters as well. KVs::kInline is 8, and a KVs with more entries than that keeps them on the heap. Moving such a list hands over a pointer, whereas a short list is moved entry by entry. Two fields and a tag make three entries, so the loop only ever exercises the inline form.

The header defines the result of the blocks' NewPoint as what the free NewPoint makes from the same name, list and configuration. I therefore use that function as the reference instead of writing out expected texts by hand. For each index the new test builds one point with the free function and one through the blocks, then compares the pair. EqualWithReason covers name, time, tags and fields, and it names the first difference when there is one. It does not claim to cover entry order or flags, so I compare the list text and Flags() separately.

The second test already has a lambda, list, that turns a KVs into text with the tag mark, key and value of each entry in order. The new comparison needs the same text, so I turn the lambda into a function named ListText and let the ASSERT_EQ over 3000 rounds call it. The body stays the same, so that assertion compares the same strings as before.

Three more helpers keep the content identical whichever way a list is made. FillFields writes keys starting at f100 and values derived from the point's index, OwnList allocates its records one by one, and BlockList takes them from the blocks. Starting the keys at 100 keeps them in byte order for the sizes used, which SetTagAfterSortedFields requires. The tag key host sorts after all of them and matches none, so both ways append the tag at the end. OwnList uses std::make_shared, so I include memory, and I name string, utility and vector directly too, because the file uses them.

The new test rotates through three cases by i % 3. At 0 the list of the latest Fields goes straight into NewPoint. At 1 the list is built outside the blocks, and at 2 it is moved out of an earlier Fields. In the last two cases I call BlockList once more, with the negated index, before making the point. The blocks then hold a pending list that is not the one being passed, which is exactly when the two must not be confused.

Take i = 5 with 8 fields. The moved list holds f100 to f107 with values 5000 to 5007 and the tag host=h5, which makes nine entries and so passes the inline room. The following BlockList call writes values from -5000 up and the tag h-5 into other records. If NewPoint used the pending list, or if Fields handed out the same records again, the point would show -5000 for f100 where the reference shows 5000. No present check would see that, because no list is ever passed while another one is pending.

The field counts are 1, 7, 8 and 40, written in terms of kInline where they depend on it. With the tag they give 2, 8, 9 and 41 entries, so the inline room is partly used, exactly filled, exceeded by one and exceeded by a lot. Each count makes 150 points, which is more than the 64 that a block of points holds, and at 40 fields the key-value records also pass 512 many times over. The comparison runs after the scope of the blocks has ended, so a record that was freed too early would be read there and a sanitizer build would report it.

In the existing loop of 200 points I also give up a three-field list before every fifth point. At i = 0, for instance, the blocks first hand out records that receive -1000, -999 and -998 with the tag h-1, and then the two records for the real point. The point must still read a = 0. This adds given-up lists to a batch that runs with different expected counts, whereas the new test always leaves the count unknown.

I avoid asserting anything the header leaves open, such as the state of a list after it has been moved into NewPoint or how large a particular block is. Those are choices of the implementation, and tests that pin them would get in the way of tuning it. What has to hold is that a point gets its own list, in the right order, with the same flags as one made alone.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "point/new_kv.h"
@@ -11,6 +15,38 @@
 
 namespace qv::point {
 namespace {
+
+// The entries of a list in order: tag mark, key and value of each.
+std::string ListText(const KVs& kvs) {
+  std::string out;
+  for (const auto& f : kvs) absl::StrAppend(&out, f->is_tag, f->key, "=", ValString(f->val), ";");
+  return out;
+}
+
+// Makes the records of a list the fields of point i, sorted by key.
+void FillFields(KVs& kvs, int i) {
+  for (size_t f = 0; f < kvs.Len(); ++f) {
+    kvs[f]->key = absl::StrCat("f", 100 + f);
+    kvs[f]->val = NewVal(int64_t{i} * 1000 + static_cast<int64_t>(f));
+  }
+}
+
+// Point i's fields and its tag, each record allocated alone.
+KVs OwnList(size_t fields, int i) {
+  KVs kvs;
+  for (size_t f = 0; f < fields; ++f) kvs.push_back(std::make_shared<Field>());
+  FillFields(kvs, i);
+  kvs.SetTag("host", absl::StrCat("h", i));
+  return kvs;
+}
+
+// The same list from the blocks; it lives until their next Fields or NewPoint.
+KVs& BlockList(PointBlocks& blocks, size_t fields, int i) {
+  FieldRecords records = blocks.Fields(fields, 1);
+  FillFields(records.kvs, i);
+  SetTagAfterSortedFields(records.kvs, fields, records.TagRecord(0), "host", absl::StrCat("h", i));
+  return records.kvs;
+}
 
 // Points made from shared blocks behave as points of their own: each keeps
 // its name, list and time, an edit of one shows in no other, and a point kept
@@ -24,6 +60,7 @@
       PointBlocks blocks(expected);
       std::vector<PointRef> pts;
       for (int i = 0; i < 200; ++i) {
+        if (i % 5 == 0) BlockList(blocks, 3, -1);  // given up: no point is made of it
         FieldRecords records = blocks.Fields(2, 1);
         records.kvs[0]->key = "a";
         records.kvs[0]->val = NewVal(int64_t{i});
@@ -54,6 +91,39 @@
   }
 }
 
+// The blocks make of a list what the free NewPoint makes of it, be it the
+// list of the latest Fields, one made outside the blocks or one moved out of
+// an earlier Fields, and whether or not it fits the room a KVs has in itself.
+TEST(PointBlocks, AnyListMakesWhatNewPointMakes) {
+  for (size_t fields : {size_t{1}, KVs::kInline - 1, KVs::kInline, size_t{40}}) {
+    SCOPED_TRACE(absl::StrCat("fields ", fields));
+    std::vector<PointRef> got, want;
+    {
+      PointBlocks blocks;
+      for (int i = 0; i < 150; ++i) {
+        Cfg cfg;
+        cfg.timestamp = i;
+        const std::string name = absl::StrCat("m", i);
+        want.push_back(NewPoint(name, OwnList(fields, i), cfg));
+        if (i % 3 == 0) {
+          got.push_back(blocks.NewPoint(name, std::move(BlockList(blocks, fields, i)), cfg));
+          continue;
+        }
+        KVs list = i % 3 == 1 ? OwnList(fields, i) : KVs(std::move(BlockList(blocks, fields, i)));
+        BlockList(blocks, fields, -i);  // now the latest list, and not the one passed
+        got.push_back(blocks.NewPoint(name, std::move(list), cfg));
+      }
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto [equal, reason] = got[i]->EqualWithReason(want[i].get());
+      EXPECT_TRUE(equal) << reason;
+      EXPECT_EQ(ListText(got[i]->KVs()), ListText(want[i]->KVs()));
+      EXPECT_EQ(got[i]->Flags(), want[i]->Flags());
+    }
+  }
+}
+
 // The list of a point's records after its tags are set all at once, as
 // after setting them one by one: generated fields (sorted, no key twice) and
 // tags in and out of order, with repeated keys and keys the fields hold.
@@ -61,11 +131,6 @@
   std::mt19937 rng(11);
   const std::vector<std::string> keys = {"", "a", "ab", "b", "ba", "host", "hz", "z"};
   const std::vector<std::string> values = {"v0", "v1", "v2", "v3"};
-  auto list = [](const KVs& kvs) {
-    std::string out;
-    for (const auto& f : kvs) absl::StrAppend(&out, f->is_tag, f->key, "=", ValString(f->val), ";");
-    return out;
-  };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> fields;
     for (const auto& k : keys) {
@@ -95,7 +160,7 @@
       SetTagAfterSortedFields(one_by_one.kvs, fields.size(), one_by_one.TagRecord(t), tags[t].first,
                               tags[t].second);
     }
-    ASSERT_EQ(list(at_once.kvs), list(one_by_one.kvs)) << round;
+    ASSERT_EQ(ListText(at_once.kvs), ListText(one_by_one.kvs)) << round;
   }
 }
 
